When the "*", "_" and "~" of inline link destinations are protected, what counts as a link is decided too loosely in some cases and too strictly in others. A destination or title on the next line gets no protection, so emphasis can tear such a link apart. Text with an unclosed title, or with no closing parenthesis after "<...>", is treated as a link. Brackets inside a title can hide the link around an image, and an unclosed "<" can hide a later link. Protection should apply exactly where `inlineLinkEnd` finds a link, whose own answers must stay the same.

`protectLinkDestinations` and `inlineLinkEnd` both answer the question of whether the bytes after "](" are the rest of an inline link, and they answer it differently. `inlineLinkEnd` reads white space, a destination, an optional title and the closing parenthesis. The protecting loop calls only `scanDestination` and trusts its `valid` flag, which is a guess made from the destination and at most one character after the following spaces. The weaknesses I want to fix come from that guess, or from where the loop goes on after it.

The first weakness is that the guess is too strict about line ends. `scanDestination` skips spaces and tabs before the destination, but a line end there reaches the bare branch and returns an invalid scan at once. A line end straight after a bare destination also returns an invalid scan, even when a title or the closing parenthesis stands on the next line. `inlineLinkEnd` steps over white space with `skipWhiteSpace` in both places, and that helper probably allows one line end, since the link syntax does.

Take "[a](", a line end, then "/b_c)". The "]" is at offset 2, so the scan starts at 4, which is the line end. Today it returns stop 4 and false, nothing is noted, and the function returns `std::nullopt`, so the "_" at offset 7 stays exposed. With the full reading, the destination starts at 5 and ends at 9, where the ")" stands. The link therefore ends at 10, and the "_" at 7 is replaced.

The second weakness is that the guess is also too loose. After a bare destination and a space, any quote or parenthesis makes the scan valid, whether or not the title ever closes. After "<...>" the scan is valid whatever follows, even if there is no ")" at all. The `std::strchr` test has a further quirk: it finds the terminating zero of its own string, so a NUL byte after the spaces also counts as a title or closing parenthesis.

Accepting a link that is not one has two costs. The "_" in that text loses its meaning as a delimiter, although it is ordinary text. The loop also reports the bracket to `openers.closedLink`, which probably stops the "[" still open before it from opening a link. In `[x [a](b "t) y](c_d)` the inner title never closes, so the outer brackets are the real link, yet they are likely to be refused because of the inner false one.

The third weakness is the position handed to `closedLink`. It is `scan.stop`, the end of the destination, so the title is still treated as text whose brackets count. In `[![a](b "x]")](c_d)` the image's scan stops at offset 7, and the "]" at 10 inside the title then probably uses up the outer "[" at 0. The "](" at 13 finds no opener, and the "_" at 16 is not protected. With the whole link read, the image ends at 13, the bracket in the title is passed over, and the outer link is seen.

The last weakness is where the loop resumes after a failure. In `[a](<b [c](d_e)` the "<" never closes, so the scan runs to the end of the text at 15 and the loop continues from there. The link whose "](" is at 9 lies inside the skipped part and is never examined. Going on directly after the failed "](" finds it, and the "_" at 12 is then noted. Delimiters collected during the failed attempt do no harm, because `noted` is cleared before each attempt.

The fix I prefer is to let the protecting loop use the same reading as `inlineLinkEnd`. I considered teaching `scanDestination` about line ends and title closers, but that would build a second, partial copy of logic that already exists a little further down. The two could drift apart again. The math delimiter pass already passes the result of `inlineLinkEnd` to `closedLink`, so sharing the reading also makes both passes agree on which brackets belong to a link.

The loop needs one thing that `inlineLinkEnd` cannot give it, which is the offsets of the delimiters in the destination. I cannot widen the public signature without touching its declaration, so the body moves into an internal `linkRestEnd` with an optional `noted` vector, and `inlineLinkEnd` becomes a thin call to it. Below that, `scanDestination` and `destinationEnd` collapse into one `destinationEnd` that returns an offset or -1. The `Scan` pair has no reason to exist once nobody needs a stop position for a failed destination.

The results of `inlineLinkEnd` have to stay as they are. A "<...>" destination still ends one past its ">", and a line end or another "<" inside it still gives -1. A bare destination still ends at a space, a tab, a line end, an unpaired ")" or the end of the text, an empty one is still -1, and one that runs into "](" is still refused. Definitions probably depend on the end-of-text case, so it must not become a failure inside `destinationEnd`; the check against `text.size()` belongs in `linkRestEnd`, as it does in `inlineLinkEnd` today. An unclosed "(" before a space is accepted by both functions now, and I leave that alone.

Resuming directly after a failed "](" should not make hostile input expensive. A bare destination gives up at the next "](", and a "<" destination gives up at the next "<", so repeated failures cover little text twice. A title scan should end at the latest at the next title opener of the same kind. The offsets in `positions` also stay in increasing order, because only a complete link contributes any and the loop then jumps to that link's end. The copying that follows probably relies on this order.

Two consequences are worth knowing. Something that looks like a link inside a real link's title is no longer examined, so its delimiters are treated like the rest of the title. Also, the functions work on raw bytes, so in a block quote a title followed by a new line with its ">" marker and only then the ")" no longer counts as a link, whereas the old guess stopped looking after the opening quote. I accept that rare layout, since `inlineLinkEnd` already reads it this way and one shared answer is the purpose here.

Tests should pin down each direction. Destinations on the next line, and titles on the line after a bare destination, must come back protected, with "\r\n" as well as "\n". An unclosed title, `[a](<b_c> x)`, and a NUL after the spaces must give `std::nullopt`. The image example with "]" in its title and the unclosed "<" example must each protect exactly one "_". Plain cases such as `[a](b_c "t")` and `[a](<b_c>)` should keep giving one replacement, and a few direct calls to `inlineLinkEnd` should confirm that its offsets have not moved.

With the character test gone, nothing here needs `std::strchr`, so the `<cstring>` include can go too. The parser's own side needs no change: it calls `restoreLinkDelimiters` on the bytes it gets back, and the replacement characters are the same ones as before. Only the set of places where they appear differs.

@@ -4,7 +4,6 @@
 #include "markdown/ByteText_p.h"
 
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 namespace verrin::LinkDestinations {
@@ -89,34 +88,30 @@
     return false;
 }
 
-struct Scan {
-    qsizetype stop = 0;  // where the walk goes on
-    bool valid = false;
-};
-
-// Scans the destination that starts at `start` (just after "]("), noting the
-// delimiter bytes in it when `noted` is given.
-Scan scanDestination(QByteArrayView text, qsizetype start, std::vector<qsizetype>* noted)
+// Where the destination that starts at `start` (after white space) ends, as
+// an inline link or a definition reads it: past the ">" of "<...>", or at
+// the first space, tab, line end or unpaired ")" after a bare one, which is
+// never empty. -1 when there is none there. The delimiter bytes in it are
+// noted when `noted` is given.
+qsizetype destinationEnd(QByteArrayView text, qsizetype start, std::vector<qsizetype>* noted = nullptr)
 {
     const qsizetype size = text.size();
     qsizetype i = start;
-    while (i < size && isSpaceOrTab(text[i]))
-        ++i;
     if (i >= size)
-        return {i, false};
+        return -1;
     if (text[i] == '<') {
         for (++i; i < size; ++i) {
             const char c = text[i];
             if (c == '>')
-                return {i, true};
+                return i + 1;
             if (isLineEnd(c) || c == '<')
-                return {i, false};
+                return -1;
             if (c == '\\' && i + 1 < size && isASCIIPunctuation(text[i + 1]))
                 ++i;
             else if (noted && isDelimiter(c))
                 noted->push_back(i);
         }
-        return {i, false};
+        return -1;
     }
     int depth = 0;
     for (; i < size; ++i) {
@@ -127,41 +122,42 @@
             ++depth;
         } else if (c == ')') {
             if (depth == 0)
-                return {i, true};
+                break;
             --depth;
-        } else if (isSpaceOrTab(c)) {
-            // Valid only when a title or the closing parenthesis follows.
-            qsizetype next = i;
-            while (next < size && isSpaceOrTab(text[next]))
-                ++next;
-            const bool valid = next < size && std::strchr("\"'()", text[next]) != nullptr;
-            return {i, valid};
-        } else if (isLineEnd(c) || (c == ']' && i + 1 < size && text[i + 1] == '(')) {
-            return {i, false};
+        } else if (isSpaceOrTab(c) || isLineEnd(c)) {
+            break;
+        } else if (c == ']' && i + 1 < size && text[i + 1] == '(') {
+            return -1;
         } else if (noted && isDelimiter(c)) {
             noted->push_back(i);
         }
     }
-    return {i, false};
-}
-
-// Where the destination that starts at `start` (after white space) ends, as
-// an inline link or a definition reads it: past the ">" of "<...>", or at
-// the first space, tab or line end after a bare one, which is never empty.
-// -1 when there is none there.
-qsizetype destinationEnd(QByteArrayView text, qsizetype start)
-{
-    if (start >= text.size())
-        return -1;
-    const Scan scan = scanDestination(text, start, nullptr);
-    if (text[start] == '<')
-        return scan.valid ? scan.stop + 1 : -1;
-    if (scan.stop == start)
-        return -1;
-    if (scan.stop >= text.size())
-        return scan.stop;
-    const char c = text[scan.stop];
-    return isSpaceOrTab(c) || isLineEnd(c) || (c == ')' && scan.valid) ? scan.stop : -1;
+    return i > start ? i : -1;
+}
+
+// Just past the ")" of the inline link that goes on at `start` (after "]("),
+// or -1 when that is no link's rest. The delimiter bytes of the destination
+// are noted when `noted` is given; they mean nothing when the result is -1.
+qsizetype linkRestEnd(QByteArrayView text, qsizetype start, std::vector<qsizetype>* noted)
+{
+    const qsizetype destination = skipWhiteSpace(text, start);
+    if (destination < text.size() && text[destination] == ')')
+        return destination + 1;
+    const qsizetype end = destinationEnd(text, destination, noted);
+    if (end < 0 || end >= text.size())
+        return -1;
+    if (text[end] == ')')
+        return end + 1;
+    qsizetype i = skipWhiteSpace(text, end);
+    if (i < text.size() && text[i] == ')')
+        return i + 1;
+    if (i == end || i >= text.size() || !isTitleOpener(text[i]))
+        return -1;
+    i = titleEnd(text, i);
+    if (i < 0)
+        return -1;
+    i = skipWhiteSpace(text, i);
+    return i < text.size() && text[i] == ')' ? i + 1 : -1;
 }
 
 }  // namespace
@@ -263,24 +259,7 @@
 
 qsizetype inlineLinkEnd(QByteArrayView text, qsizetype start)
 {
-    const qsizetype destination = skipWhiteSpace(text, start);
-    if (destination < text.size() && text[destination] == ')')
-        return destination + 1;
-    const qsizetype end = destinationEnd(text, destination);
-    if (end < 0 || end >= text.size())
-        return -1;
-    if (text[end] == ')')
-        return end + 1;
-    qsizetype i = skipWhiteSpace(text, end);
-    if (i < text.size() && text[i] == ')')
-        return i + 1;
-    if (i == end || i >= text.size() || !isTitleOpener(text[i]))
-        return -1;
-    i = titleEnd(text, i);
-    if (i < 0)
-        return -1;
-    i = skipWhiteSpace(text, i);
-    return i < text.size() && text[i] == ')' ? i + 1 : -1;
+    return linkRestEnd(text, start, nullptr);
 }
 
 qsizetype definitionEnd(QByteArrayView text, qsizetype start)
@@ -335,13 +314,17 @@
             i += 2;
             continue;
         }
+        // Nor does it without a whole link's rest after it; the walk then goes
+        // on right after the "](", as a link may start in what was read.
         noted.clear();
-        const Scan scan = scanDestination(text, i + 2, &noted);
-        if (scan.valid) {
-            positions.insert(positions.end(), noted.begin(), noted.end());
-            openers.closedLink(scan.stop);
-        }
-        i = std::max(scan.stop, i + 2);
+        const qsizetype end = linkRestEnd(text, i + 2, &noted);
+        if (end < 0) {
+            i += 2;
+            continue;
+        }
+        positions.insert(positions.end(), noted.begin(), noted.end());
+        openers.closedLink(end);
+        i = end;
     }
     if (positions.empty() || holdsStandIn(text))
         return std::nullopt;
